When the weight correction cannot find the analysed spectrum in the reference project, the error only says that no experiment block names it. The user then has to open the project and search by hand for a misspelt name or a damaged block. The error should also say which spectrum names were read during the search, kept short when there are many, and in which lines a block was passed over because its spectrum count is not a number. When the spectrum is found but no domains line follows, the error should give the spectrum's line number. Successful corrections must come out exactly as they do now.

The search for the analysed spectrum in `CorrectionFileText` walks the experiment blocks of the reference, compares each spectrum's file line with the stem through `NamesStem`, and throws a `VeltaError` when nothing matches. That error carries the reference path, line number 0 and the stem. Everything the search learned on the way is lost by then, although it is exactly what a user needs to see why the match failed.

There are two quite different reasons for the failure. The first is that the blocks are healthy but name other spectra, for example because the wrong reference project was chosen or a data file was renamed. The second is that a block's count line does not start with a number. In that case `if (!count) continue;` passes over the block silently, so the wanted spectrum may well be in the file although the message says that no block names it. The present text cannot tell these cases apart, and in the second one it points the user in the wrong direction.

Take a block with a count of 2 whose file lines are `C:\data\Sample_A.dat` and `C:\data\Sample_B.dat`, and the stem `Sample_C`. Today the message ends with `no experiment block names the spectrum Sample_C`. With the change it continues with `; the spectra read are "Sample_A.dat", "Sample_B.dat"`, and the mismatch is obvious without opening the project.

For the second reason, suppose the only block has the word `two` as its count in line 20, and the stem is `Sample_A`. Today the message again ends after the stem. The new one goes on with `; no spectrum name was read` and then `; blocks skipped because their spectrum count is not a number: line 20`. The number comes from `LineNumber()` while the count line is still the one that `Peek()` shows, so it is the line the user has to repair.

I could make a bad count an error in its own right, but that would change what is accepted. A reference with one damaged block and a healthy block for the analysed spectrum works today, because the scan goes on to the next header. I want to keep that tolerance, so the skipped line is only remembered and is mentioned only if the whole search fails.

Another way would be a second pass over `reference` in the failure branch to gather the names. That would repeat the block parsing, and the two readings could drift apart. Recording during the search is better, because the list then shows what was really compared. If a count is too large and the loop runs on into other lines, those lines appear in the list as well, which is itself a useful hint that the count is wrong.

A small class, `PassedSpectra`, holds the names and the skipped lines and forms the tail of the message. This leaves the search loop with one call where a spectrum does not match and one where a block is skipped. `NamesStem` already removes the folder and the trailing blanks from a file line, and the list needs the same form of the name. I therefore move that part into `SpectrumName` and use it for both. The comparison itself stays as it is: the last four characters are dropped and case is ignored.

A reference may hold many experiments, so the message needs a bound. I show at most eight items and count the remainder, so ten different names give eight of them followed by `and 2 more`. `ListText` applies the same bound to the skipped lines. A name that occurs in several blocks is listed once, since repeating it would use up the room without telling the user anything. A blank file line gives an empty name and is left out of the list.

One small case stays as it is. When a file line is the very last line of the reference, the loop breaks before comparing it, because its characteristics line is missing. I do not record such a name. If it were the wanted one, the message would say that no block names the spectrum and then list it among the names read, which would contradict itself.

The neighbouring error for a block without a domains line has the same weakness. It is thrown once the cursor has reached the end of the reference, and it passes 0 to `AtLine`, so no line is given. The line of the end would not help much, while the line of the spectrum's file name shows where the incomplete block lies. I therefore take `LineNumber()` just before the file line is consumed and pass that value. The wording of this message stays the same apart from the line number.

For a successful correction nothing changes in the output. The recorder never writes through the `Copier`, and `LineNumber()` only reads the cursor, so the same lines are taken, copied and written in the same order. The exception type also stays `VeltaError`, which is what the existing tests expect for an absent spectrum. Front ends show the message of that error, so the longer text should reach the user without further work.

Tests should pin down the message for two other names, for a block whose count is not a number, and for more than eight different names, where the count of the remainder matters. A further case should check that a name repeated in two blocks appears once. It is also worth keeping a reference whose damaged block comes before the matching one and checking that it still gives a correction file. For the missing domains line, the test should compare the reported line with the position of the spectrum's file line.

@@ -29,6 +29,8 @@
 constexpr std::string_view kBlockKeyword = "Spectrum characteristics";
 // Numbered names run from <stem> through <stem>_1 to <stem>_999.
 constexpr int kMaxNumberedNames = 999;
+// An error message lists at most this many names or lines and counts the rest.
+constexpr std::size_t kMaxListedItems = 8;
 // The mes domains of the old population layout had one parameter more,
 // written sixth; the limits and grid lines of such a reference carry it.
 constexpr int kOldMesParams = 12;
@@ -160,13 +162,57 @@
   c.Write(line);
 }
 
+// The spectral file name of a file line, without its folder and trailing blanks.
+std::string SpectrumName(const std::string& file_line) {
+  std::string name = WithoutFolder(file_line);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+  return name;
+}
+
 // Whether a spectral file name (any folder) is the analysed spectrum: its
 // name less the extension equals the stem, ignoring case.
 bool NamesStem(const std::string& file_line, const std::string& stem) {
-  std::string name = WithoutFolder(file_line);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+  const std::string name = SpectrumName(file_line);
   return name.size() >= 4 && Lower(name.substr(0, name.size() - 4)) == Lower(stem);
 }
+
+// The items separated by commas, cut after kMaxListedItems: "a, b and 3 more".
+std::string ListText(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), kMaxListedItems);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
+// What the search for the analysed spectrum passed over, for the error that reports its failure.
+class PassedSpectra {
+ public:
+  // Keeps each name once; a blank file line has no name to keep.
+  void AddSpectrum(const std::string& file_line) {
+    const std::string name = SpectrumName(file_line);
+    if (name.empty()) return;
+    const std::string quoted = "\"" + name + "\"";
+    if (std::find(names_.begin(), names_.end(), quoted) == names_.end()) names_.push_back(quoted);
+  }
+  // `number` is the line where the block's spectrum count should be.
+  void AddSkippedBlock(int number) { skipped_.push_back("line " + std::to_string(number)); }
+
+  // The text that follows the error's first statement.
+  std::string Text() const {
+    std::string text = names_.empty() ? "; no spectrum name was read" : "; the spectra read are " + ListText(names_);
+    if (!skipped_.empty())
+      text += "; blocks skipped because their spectrum count is not a number: " + ListText(skipped_);
+    return text;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<std::string> skipped_;
+};
 
 }  // namespace
 
@@ -245,17 +291,23 @@
   // The analysed spectrum's block: any of its spectra may name it; the
   // block written holds that one spectrum.
   bool found = false;
+  PassedSpectra passed;
   // Each block is a header, a count line, and then per spectrum a file line followed by one
-  // characteristics line. A spectrum that does not match has both of its lines skipped.
+  // characteristics line. A spectrum that does not match has both of its lines skipped; its name
+  // is kept for the error message.
   while (!found && !c.AtEnd()) {
     if (!StartsWith(c.Take(), kBlockKeyword)) continue;
     if (c.AtEnd()) break;
     const auto count = Number(Words(c.Peek()).empty() ? std::string() : Words(c.Peek())[0]);
-    // A block whose count line does not start with a number is passed over, and the scan goes on
-    // to the next header.
-    if (!count) continue;
+    // A block whose count line does not start with a number is noted and passed over, and the scan
+    // goes on to the next header.
+    if (!count) {
+      passed.AddSkippedBlock(c.LineNumber());
+      continue;
+    }
     c.Take();
     for (int j = 1; j <= static_cast<int>(*count) && !c.AtEnd(); ++j) {
+      const int file_number = c.LineNumber();
       const std::string& file = c.Take();
       if (c.AtEnd()) break;
       if (NamesStem(file, stem)) {
@@ -264,7 +316,9 @@
         c.Write(WithoutFolder(file));
         c.CopyLine();  // center field, sweep, frequency, angle
         while (!c.AtEnd() && !StartsWith(c.Peek(), "Domains")) c.Take();
-        if (c.AtEnd()) throw VeltaError(AtLine(reference_path, 0, "the block of " + stem + " has no domains line"));
+        // The cursor is at the end here, so the error names the line of the spectrum instead.
+        if (c.AtEnd())
+          throw VeltaError(AtLine(reference_path, file_number, "the block of " + stem + " has no domains line"));
         c.CopyLine();
         // The slot count replaces the reference's domain count. The old count and domain lines are
         // dropped later by the skip to "Hi2".
@@ -272,10 +326,13 @@
         found = true;
         break;
       }
+      passed.AddSpectrum(file);
       c.Take();
     }
   }
-  if (!found) throw VeltaError(AtLine(reference_path, 0, "no experiment block names the spectrum " + stem));
+  if (!found)
+    throw VeltaError(
+        AtLine(reference_path, 0, "no experiment block names the spectrum " + stem + passed.Text()));
 
   const ClassTable& table = state.Table();
   const int type = table.ClassTypeCode;
